Entry lists saved by spreadsheets that use a decimal comma separate their columns with semicolons. Today the import takes such a header row as one unknown column, so none of the row data reaches the right fields. Import these files correctly, and keep comma-separated files working as before.

Read takes the header line and calls SplitField until the line is used up, storing one field code per column. The separator is m_separatorChar, which comes from the import profile, and for the built-in profile that is a comma. With the header `Name;PT No 2;Payment Status` there is no comma to stop at, so the whole line goes to GetFieldCodeForHeader as one text. That matches no known header, so m_columnCount is 1 and the only code is eCsvUnknown. Every row is then one text in an unknown column, and since unknown headers are no error, nobody is told why the data is missing.

I want Read to decide from the header row, because the header already determines the columns and the user should not have to pick a setting. A second profile for semicolons would need the same header names again and a choice by the user. Simply searching the line for a semicolon is too crude, since a quoted header may contain one. So I let SplitField judge: if the profile's separator yields one field that reaches the end of the line, I try a semicolon, and I keep it only if the first field then ends earlier. For the example header, the codes become eCsvFullName, eCsvTransponder2 and eCsvEntryType, with m_columnCount at 3.

A header such as `Name,Class;Group` still splits at the comma, because the first field does not reach the end of the line. A lone `Name` or a quoted `"Name;Class"` is one field either way, so the profile's separator comes back. The same holds for `Name;`, where nothing follows the semicolon. A profile whose separator is 0 has no column splitting to replace, so I leave it alone. The separator also has to be set again at the start of each header, or a semicolon file would affect the next file read with the same CSVInput.

The rows are split with the same member, so they follow the header without further work, and a comma inside a semicolon-separated cell stays part of its text. Tests should pin down the three codes above, a row with a decimal comma, the quoted single header, and a comma file read after a semicolon file by one CSVInput. The comment at the top of the source should also say that the separator now depends on the header row.

@@ -1,7 +1,8 @@
 /*
  * Imports drivers from a text file: a row becomes an archive member, new or existing, and where
- * its entry type allows, a booking. CSVInput converts the file to Windows-1252, derives a field
- * code for each column from the header row and hands the rows one by one to a handler.
+ * its entry type allows, a booking. CSVInput converts the file to Windows-1252, derives the column
+ * separator and a field code for each column from the header row, and hands the rows one by one to
+ * a handler.
  * CsvDriverImporter supplies that handler, which first collects the columns of a row in local
  * values and then finds or adds the member and applies them. A refused row is noted with its line
  * number and reading goes on; Import throws the collected errors at the end, when the accepted
@@ -247,6 +248,19 @@
     if (!ReadTextLine(file.get(), line, sizeof(line)))
         throw FileLoadException(name, eCsvImportFile, "Could not read header row");
     char text[cCSVFieldSize];
+    // Spreadsheets set to a decimal comma separate the columns with semicolons. A header that is a
+    // single field by the profile's separator, but not by a semicolon, marks such a file. Set anew
+    // for each file, so the one read before has no influence.
+    m_separatorChar = m_profile.separatorChar;
+    auto isSingleField = [&]() {
+        const char* rest = line;
+        return SplitField(rest, text) && *rest == '\0';
+    };
+    if (m_separatorChar != '\0' && isSingleField()) {
+        m_separatorChar = ';';
+        if (isSingleField())
+            m_separatorChar = m_profile.separatorChar;
+    }
     const char* position = line;
     // The count is tested first, so at the limit no further code is stored and the remaining
     // headers are ignored.
